The file provider entry-point tests check the disk too sparsely. Several refusals, such as moving `d.txt` onto the `b.txt` already in `Docs`, or creating `New` twice, are judged by their errno code alone. Successful calls are judged by one or two chosen paths. A call that answers correctly but also overwrites, loses or leaves behind a file elsewhere could therefore pass.

The import, create, rename, move, trash, delete and providing tests should check what each call changed in the app group's container and the staging folder. Refused calls must change nothing. Keep the existing expectations.

The opening comment of this test file already states the principle: a correct errno code alone would not show that nothing was touched. It then says that most refusals are followed by a look at the files, and "most" is the weak point. Each look is a separate line that somebody has to remember, and it covers only the path that somebody thought of.

The move test shows the gap. `reparent("d.txt", "Docs", "b.txt")` is expected to give EEXIST, and at that moment `d.txt` holds "a" while `Docs/b.txt` holds "b". The present line compares only the code. The later read of `Other/Docs/b.txt` would notice a replaced `b.txt`, but nothing notices whether `d.txt` is still there. In the same way, the second `createFolder("New")` and the rename of `Missing.txt` are followed by no look at the disk.

Successful calls have the mirror problem. After `reparent("Docs/c.txt", "Other", std::nullopt)` the test looks only at the identifier of the returned item. If the file were copied instead of moved, `Docs/c.txt` would remain, and the assertions in this test would still hold. Creating `Inner` in `Later` is checked for the new folder but not for stray entries beside it.

I could add an `exists` or `readFile` line after each call. That repeats the pattern which left the gaps, and it still covers only the paths I think of. The fixture offers a better place, because each of its helpers makes exactly one call and returns an `Outcome`. If the helper also records the files before and after the call, every `Outcome` can say what changed, and a test states the whole expected effect in one line.

So `Outcome` gets two recordings, `before` and `after`, and `changes()` compares them. It returns a set of strings: "+" for an entry that appeared, "-" for one that went away and "~" for one whose kind or contents differ. I prefer this to comparing two whole recordings in the test, because a failure then prints only the paths that matter, and because a success can be written as the short list it should be. A set also keeps the order of the expected entries irrelevant.

For refusals, `isRefusedWith` checks the code first and then that `changes()` is empty. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` can report either the wrong code or the changed paths. It deliberately says nothing about the returned item. Only the import onto an existing name has an expectation for that today, and I don't want to assert for the other calls something that neither their checks nor the interface promises.

Here are the values for the move onto `Docs/b.txt`. Under the present lines, an implementation that answered EEXIST after replacing the target would satisfy that assertion. Under the new ones, `changes()` would hold "-d.txt" and "~Docs/b.txt", so `isRefusedWith(EEXIST)` fails and names both. With a correct refusal the set is empty and the check passes.

For a success, take the import of `Guide 2.pdf` into `Docs`. The present test reads the target and checks that the staging copy is gone. Those lines stay, and `changes()` must now equal "+Docs/Guide 2.pdf" and "-staging:Guide 2.pdf". A leftover temporary file in the storage or a second copy would show up as an extra entry.

The recording has to cover more than the storage folder. Identifiers such as "../escaped" would land in the storage folder's parent, so I walk that parent and name each entry relative to the storage. Entries inside then read like the identifiers in the tests, and anything outside starts with "..". The storage folder itself appears as ".", so its deletion would be noticed as well. The staging folder is recorded with the prefix "staging:", which keeps its entries apart from those of the storage.

Links need care, because one test places a `Link` folder in the storage that points to `Elsewhere`. `recursive_directory_iterator` does not follow directory links by default, and I check `is_symlink()` before `is_directory()`, since the latter follows the link. The link is therefore recorded with its target, while `Elsewhere/kept.txt` is recorded at its real place. A call that wrote or deleted through the link would be seen there.

The test without an app group container has a trap. `storage()` dereferences `FileProviderItem::rootURL()`, which is empty once the identifier names another group, so a recording made there must not ask for it. The fixture therefore remembers the storage path in `SetUp()`, while the container is still known, after calling the base `SetUp()`. With that, the same test can also check that each file operation leaves the disk alone, including the deletion that completes without an error.

Timing matters in `import`. The helper writes the source into the staging folder itself, so that must happen before the first recording, or a refused import would seem to add its own source. Every call completes before it returns, so a recording taken right after the call is complete. The completion still holds a pointer to the `Outcome`, and that stays valid because the callback runs inside `perform` before the object is returned.

Providing gets a small helper of its own, so that it is measured like the others. The test already says that it succeeds although the file was never created, and an empty change set now adds that no placeholder is made either. In the delete test I store the repeated deletion in one `Outcome` and check its completion, its error and its changes together. Today two separate calls each check one part of that.

The recording reads a handful of tiny files before and after each call, so its cost is negligible here. The existing content checks stay where they are, because they show which file is behind a name, while the change set shows that nothing else moved. The expected sets follow from the files that each test writes and from the contract that nothing is replaced and that a refusal comes before a file is touched, so they should hold with the extension as it is.

@@ -1,26 +1,65 @@
 /*
  * Calls the file provider extension's entry points as the system would and checks both their
  * answers and the files on disk. Each helper of the fixture makes one call, lets an Outcome record
- * the completion and returns it. New files start in a staging folder, so an import shows whether
- * its source was taken. Failures are compared as errno codes, and most refusals are followed by a
- * look at the files, because a correct code alone would not show that nothing was touched.
+ * the completion and the files before and after the call, and returns it. New files start in a
+ * staging folder, so an import shows whether its source was taken. Failures are compared as errno
+ * codes together with what changed on disk, because a correct code alone would not show that
+ * nothing was touched.
  */
 #include "FileProviderTestSupport.h"
 
 #include "extensions/fileprovider/FileProviderExtension.h"
 
 #include <cerrno>
+#include <map>
+#include <set>
 
 namespace vu::test {
 
 namespace {
 
 
-// What a completion was called with; every entry point completes before it returns.
+// The files at one moment: the place of each entry, with its kind and contents. A place is a path
+// relative to the storage folder, or "staging:" and a path relative to the staging folder.
+using Files = std::map<std::string, std::string>;
+// Places with a sign in front: "+" for a new entry, "-" for one that is gone, "~" for one that is
+// no longer the same.
+using Changes = std::set<std::string>;
+
+// What a completion was called with, and the files before and after the call; every entry point
+// completes before it returns.
 struct Outcome {
     bool isCompleted { false };
     std::unique_ptr<platform::FileProviderItem> item;
     std::optional<platform::Error> error;
+    Files before;
+    Files after;
+
+    Changes changes() const
+    {
+        Changes result;
+        for (const auto& [place, state] : before) {
+            auto found = after.find(place);
+            if (found == after.end())
+                result.insert("-" + place);
+            else if (found->second != state)
+                result.insert("~" + place);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                result.insert("+" + entry.first);
+        }
+        return result;
+    }
+    // Whether the call failed with this errno code and left all files as they were.
+    ::testing::AssertionResult isRefusedWith(int expected) const
+    {
+        if (code() != expected)
+            return ::testing::AssertionFailure() << "the code is " << code() << " instead of " << expected;
+        if (auto changed = changes(); !changed.empty())
+            return ::testing::AssertionFailure() << "files changed: " << ::testing::PrintToString(changed);
+        return ::testing::AssertionSuccess();
+    }
 
     // The callback holds a pointer to this Outcome, so it must run before the Outcome is returned
     // or destroyed. A completion that came later would write to an object that is gone.
@@ -55,50 +94,98 @@
         // EXPECT is used because an ASSERT returns without a value, which does not compile in a
         // function that returns an Outcome.
         EXPECT_TRUE(writeFile(staging() / name, contents));
-        Outcome outcome;
-        extension.importDocumentAtURL(
-            platform::URL::fileURLWithPath((staging() / name).string()), parent, outcome.itemCompletion());
-        return outcome;
+        // The source is written before the files are recorded, so it counts as already there.
+        return perform([&](Outcome& outcome) {
+            extension.importDocumentAtURL(
+                platform::URL::fileURLWithPath((staging() / name).string()), parent, outcome.itemCompletion());
+        });
     }
     Outcome createFolder(const std::string& name, const std::string& parent = kRoot)
     {
-        Outcome outcome;
-        extension.createDirectoryWithName(name, parent, outcome.itemCompletion());
-        return outcome;
+        return perform([&](Outcome& outcome) {
+            extension.createDirectoryWithName(name, parent, outcome.itemCompletion());
+        });
     }
     Outcome rename(const std::string& identifier, const std::string& name)
     {
-        Outcome outcome;
-        extension.renameItemWithIdentifier(identifier, name, outcome.itemCompletion());
-        return outcome;
+        return perform([&](Outcome& outcome) {
+            extension.renameItemWithIdentifier(identifier, name, outcome.itemCompletion());
+        });
     }
     // No name keeps the item's present one. An empty string is not the same: it counts as a name
     // and is refused.
     Outcome reparent(const std::string& identifier, const std::string& parent, std::optional<std::string> name)
     {
-        Outcome outcome;
-        extension.reparentItemWithIdentifier(identifier, parent, name, outcome.itemCompletion());
-        return outcome;
+        return perform([&](Outcome& outcome) {
+            extension.reparentItemWithIdentifier(identifier, parent, name, outcome.itemCompletion());
+        });
     }
     Outcome trash(const std::string& identifier)
     {
-        Outcome outcome;
-        extension.trashItemWithIdentifier(identifier, outcome.itemCompletion());
-        return outcome;
+        return perform([&](Outcome& outcome) {
+            extension.trashItemWithIdentifier(identifier, outcome.itemCompletion());
+        });
     }
     // Unlike trash(), this gives back no item, so tests look at isCompleted, the error and the
     // disk.
     Outcome remove(const std::string& identifier)
     {
+        return perform([&](Outcome& outcome) {
+            extension.deleteItemWithIdentifier(identifier, outcome.completion());
+        });
+    }
+    Outcome provide(const platform::URL& url)
+    {
+        return perform([&](Outcome& outcome) {
+            extension.startProvidingItemAtURL(url, outcome.completion());
+        });
+    }
+
+    FileProviderExtension extension;
+
+private:
+    void SetUp() override
+    {
+        FileProviderTest::SetUp();
+        // Remembered because storage() can't be asked once a test takes the container away.
+        m_storage = storage();
+    }
+
+    template<typename Call>
+    Outcome perform(Call call)
+    {
         Outcome outcome;
-        extension.deleteItemWithIdentifier(identifier, outcome.completion());
+        outcome.before = files();
+        call(outcome);
+        outcome.after = files();
         return outcome;
     }
 
-    FileProviderExtension extension;
-
-private:
+    // Starts at the parent of the storage folder, so that a path that climbed out is seen too.
+    Files files() const
+    {
+        Files result;
+        record(result, m_storage.parent_path(), m_storage, "");
+        record(result, staging(), staging(), "staging:");
+        return result;
+    }
+    static void record(Files& result, const std::filesystem::path& folder, const std::filesystem::path& base,
+        const std::string& prefix)
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            auto place = prefix + entry.path().lexically_relative(base).string();
+            // Links come first: is_directory() would look at what they lead to.
+            if (entry.is_symlink())
+                result[place] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                result[place] = "folder";
+            else
+                result[place] = "file with " + readFile(entry.path());
+        }
+    }
+
     TemporaryFolder m_staging { "vu-fileprovider-staging" };
+    std::filesystem::path m_storage;
 };
 
 TEST_F(FileProviderEntryPoints, AnswerForItemsByIdentifierAndURL)
@@ -112,12 +199,12 @@
     EXPECT_EQ(extension.itemForIdentifier("Missing/x.txt")->filename(), "x.txt");
     EXPECT_EQ(extension.enumeratorForContainerItemIdentifier("Missing/x.txt") != nullptr, true);
 
-    Outcome providing;
     // Providing succeeds without any download step, and even though this test has not created the
-    // file.
-    extension.startProvidingItemAtURL(url, providing.completion());
+    // file. It does not make one either.
+    auto providing = provide(url);
     EXPECT_TRUE(providing.isCompleted);
     EXPECT_FALSE(providing.error);
+    EXPECT_EQ(providing.changes(), Changes {});
 }
 
 TEST_F(FileProviderEntryPoints, ImportMovesTheFileIntoItsFolderUnderItsOwnName)
@@ -130,6 +217,7 @@
     EXPECT_EQ(readFile(storage() / "Docs" / "Guide 2.pdf"), "contents");
     // The file is moved, not copied, so nothing may remain in the staging folder.
     EXPECT_FALSE(std::filesystem::exists(staging() / "Guide 2.pdf"));
+    EXPECT_EQ(imported.changes(), (Changes { "+Docs/Guide 2.pdf", "-staging:Guide 2.pdf" }));
 }
 
 TEST_F(FileProviderEntryPoints, ImportOntoAnExistingNameFailsAndKeepsBothFiles)
@@ -138,7 +226,7 @@
     auto imported = import("a.txt", "the person's", kRoot);
     // The two contents differ on purpose of the check: they show that the app's file was not
     // replaced and that the source was not lost when the import failed.
-    EXPECT_EQ(imported.code(), EEXIST);
+    EXPECT_TRUE(imported.isRefusedWith(EEXIST));
     EXPECT_FALSE(imported.item);
     EXPECT_EQ(readFile(storage() / "a.txt"), "the app's");
     EXPECT_EQ(readFile(staging() / "a.txt"), "the person's");
@@ -150,17 +238,20 @@
     EXPECT_FALSE(made.error);
     EXPECT_EQ(made.item->itemIdentifier(), "New");
     EXPECT_TRUE(std::filesystem::is_directory(storage() / "New"));
+    EXPECT_EQ(made.changes(), Changes { "+New" });
     // Inside a folder that is not there yet: it is made too.
-    EXPECT_FALSE(createFolder("Inner", "Later").error);
+    auto inner = createFolder("Inner", "Later");
+    EXPECT_FALSE(inner.error);
     EXPECT_TRUE(std::filesystem::is_directory(storage() / "Later" / "Inner"));
+    EXPECT_EQ(inner.changes(), (Changes { "+Later", "+Later/Inner" }));
 
     // A plain file blocks a folder of the same name just as an existing folder does, and it must
     // keep its contents.
     ASSERT_TRUE(writeFile(storage() / "taken", "a file"));
     auto refused = createFolder("taken");
-    EXPECT_EQ(refused.code(), EEXIST);
+    EXPECT_TRUE(refused.isRefusedWith(EEXIST));
     EXPECT_EQ(readFile(storage() / "taken"), "a file");
-    EXPECT_EQ(createFolder("New").code(), EEXIST);
+    EXPECT_TRUE(createFolder("New").isRefusedWith(EEXIST));
 }
 
 TEST_F(FileProviderEntryPoints, RenameAndMoveWithoutReplacingAnything)
@@ -176,31 +267,36 @@
     EXPECT_FALSE(renamed.error);
     EXPECT_EQ(renamed.item->itemIdentifier(), "Docs/c.txt");
     EXPECT_EQ(readFile(storage() / "Docs" / "c.txt"), "a");
+    EXPECT_EQ(renamed.changes(), (Changes { "-Docs/a.txt", "+Docs/c.txt" }));
 
     // A plain rename() call would replace the target silently, so the clash has to be found and
     // both files left as they were.
     auto clash = rename("Docs/c.txt", "b.txt");
-    EXPECT_EQ(clash.code(), EEXIST);
+    EXPECT_TRUE(clash.isRefusedWith(EEXIST));
     EXPECT_EQ(readFile(storage() / "Docs" / "c.txt"), "a");
     EXPECT_EQ(readFile(storage() / "Docs" / "b.txt"), "b");
 
     // To another folder: without a new name the item keeps its own.
     auto moved = reparent("Docs/c.txt", "Other", std::nullopt);
     EXPECT_EQ(moved.item->itemIdentifier(), "Other/c.txt");
+    EXPECT_EQ(moved.changes(), (Changes { "-Docs/c.txt", "+Other/c.txt" }));
     // Moves and renames in one call; the new identifier is just the name, as the root adds no
     // folder in front.
     auto movedAndRenamed = reparent("Other/c.txt", kRoot, "d.txt");
     EXPECT_EQ(movedAndRenamed.item->itemIdentifier(), "d.txt");
     EXPECT_EQ(readFile(storage() / "d.txt"), "a");
+    EXPECT_EQ(movedAndRenamed.changes(), (Changes { "-Other/c.txt", "+d.txt" }));
     // The name that counts for a clash is the new one in the new folder, and Docs already has a
     // b.txt.
-    EXPECT_EQ(reparent("d.txt", "Docs", "b.txt").code(), EEXIST);
+    EXPECT_TRUE(reparent("d.txt", "Docs", "b.txt").isRefusedWith(EEXIST));
 
     // A folder moves with what it holds.
-    EXPECT_EQ(reparent("Docs", "Other", std::nullopt).item->itemIdentifier(), "Other/Docs");
+    auto movedFolder = reparent("Docs", "Other", std::nullopt);
+    EXPECT_EQ(movedFolder.item->itemIdentifier(), "Other/Docs");
     EXPECT_EQ(readFile(storage() / "Other" / "Docs" / "b.txt"), "b");
+    EXPECT_EQ(movedFolder.changes(), (Changes { "-Docs", "-Docs/b.txt", "+Other/Docs", "+Other/Docs/b.txt" }));
     // A missing source gives ENOENT, which keeps it apart from the clashes above.
-    EXPECT_EQ(rename("Missing.txt", "x.txt").code(), ENOENT);
+    EXPECT_TRUE(rename("Missing.txt", "x.txt").isRefusedWith(ENOENT));
 }
 
 TEST_F(FileProviderEntryPoints, TrashAndDeleteRemoveForGood)
@@ -216,6 +312,7 @@
     EXPECT_EQ(trashed.item->itemIdentifier(), "b.pdf");
     EXPECT_TRUE(trashed.item->isTrashed());
     EXPECT_FALSE(std::filesystem::exists(storage() / "b.pdf"));
+    EXPECT_EQ(trashed.changes(), Changes { "-b.pdf" });
 
     // The folder goes with its contents, including the hidden index file that a listing does not
     // show.
@@ -223,11 +320,13 @@
     EXPECT_TRUE(deleted.isCompleted);
     EXPECT_FALSE(deleted.error);
     EXPECT_FALSE(std::filesystem::exists(storage() / "Docs"));
-    // Already gone is gone.
-    EXPECT_FALSE(remove("Docs").error);
-    // Deleting something that is gone still has to complete, so that the caller is not left
-    // waiting.
-    EXPECT_TRUE(remove("Docs").isCompleted);
+    EXPECT_EQ(deleted.changes(), (Changes { "-Docs", "-Docs/a.txt", "-Docs/._files_." }));
+    // Already gone is gone. Deleting it again still has to complete, so that the caller is not left
+    // waiting, and it takes nothing else away.
+    auto deletedAgain = remove("Docs");
+    EXPECT_TRUE(deletedAgain.isCompleted);
+    EXPECT_FALSE(deletedAgain.error);
+    EXPECT_EQ(deletedAgain.changes(), Changes {});
 }
 
 TEST_F(FileProviderEntryPoints, RefuseBadNamesAndPlacesOutsideTheStorageBeforeTouchingAFile)
@@ -256,13 +355,13 @@
     // Each name goes through creating, renaming and moving, so the three must apply the same
     // rules.
     for (const auto& [name, code] : names) {
-        EXPECT_EQ(createFolder(name).code(), code) << name;
-        EXPECT_EQ(rename("a.txt", name).code(), code) << name;
-        EXPECT_EQ(reparent("a.txt", kRoot, name).code(), code) << name;
+        EXPECT_TRUE(createFolder(name).isRefusedWith(code)) << name;
+        EXPECT_TRUE(rename("a.txt", name).isRefusedWith(code)) << name;
+        EXPECT_TRUE(reparent("a.txt", kRoot, name).isRefusedWith(code)) << name;
     }
     // The helper first writes the source under this name, so the import is tried with one that the
     // file system accepts.
-    EXPECT_EQ(import(".hidden", "x", kRoot).code(), EPERM);
+    EXPECT_TRUE(import(".hidden", "x", kRoot).isRefusedWith(EPERM));
     EXPECT_EQ(readFile(storage() / "a.txt"), "a");
     EXPECT_EQ(readFile(storage() / "._files_."), "index");
 
@@ -272,14 +371,14 @@
         // ENOENT, is expected even where nothing exists, which shows that the place is refused
         // before the disk is asked. An empty identifier gives EPERM too, whereas an empty name
         // gives EINVAL.
-        EXPECT_EQ(createFolder("x", identifier).code(), EPERM) << identifier;
-        EXPECT_EQ(reparent("a.txt", identifier, std::nullopt).code(), EPERM) << identifier;
-        EXPECT_EQ(remove(identifier).code(), EPERM) << identifier;
-        EXPECT_EQ(trash(identifier).code(), EPERM) << identifier;
+        EXPECT_TRUE(createFolder("x", identifier).isRefusedWith(EPERM)) << identifier;
+        EXPECT_TRUE(reparent("a.txt", identifier, std::nullopt).isRefusedWith(EPERM)) << identifier;
+        EXPECT_TRUE(remove(identifier).isRefusedWith(EPERM)) << identifier;
+        EXPECT_TRUE(trash(identifier).isRefusedWith(EPERM)) << identifier;
     }
     // The root is a valid parent for new items, but it can't itself be deleted or renamed.
-    EXPECT_EQ(remove(kRoot).code(), EPERM);
-    EXPECT_EQ(rename(kRoot, "x").code(), EPERM);
+    EXPECT_TRUE(remove(kRoot).isRefusedWith(EPERM));
+    EXPECT_TRUE(rename(kRoot, "x").isRefusedWith(EPERM));
     EXPECT_FALSE(std::filesystem::exists(outside / "escaped"));
     EXPECT_FALSE(std::filesystem::exists(outside / "x"));
     EXPECT_TRUE(std::filesystem::exists(storage() / "._files_."));
@@ -290,9 +389,9 @@
     // The text of "Link" looks like any other folder in the storage, so checking the identifier is
     // not enough: the link has to be noticed on disk.
     std::filesystem::create_directory_symlink(outside / "Elsewhere", storage() / "Link");
-    EXPECT_EQ(createFolder("x", "Link").code(), EPERM);
-    EXPECT_EQ(reparent("a.txt", "Link", std::nullopt).code(), EPERM);
-    EXPECT_EQ(remove("Link/kept.txt").code(), EPERM);
+    EXPECT_TRUE(createFolder("x", "Link").isRefusedWith(EPERM));
+    EXPECT_TRUE(reparent("a.txt", "Link", std::nullopt).isRefusedWith(EPERM));
+    EXPECT_TRUE(remove("Link/kept.txt").isRefusedWith(EPERM));
     EXPECT_EQ(readFile(outside / "Elsewhere" / "kept.txt"), "kept");
     // This is where a.txt would have landed if the move had followed the link.
     EXPECT_FALSE(std::filesystem::exists(outside / "Elsewhere" / "a.txt"));
@@ -308,18 +407,23 @@
 
     EXPECT_FALSE(extension.urlForItemWithPersistentIdentifier("a.txt"));
     auto imported = import("b.txt", "b", kRoot);
-    EXPECT_EQ(imported.error, empty);
+    auto expectEnded = [&](const Outcome& outcome, const char* call) {
+        EXPECT_EQ(outcome.error, empty) << call;
+        EXPECT_EQ(outcome.changes(), Changes {}) << call;
+    };
+    expectEnded(imported, "import");
     // The import ended before the move, so the source is still in place.
     EXPECT_TRUE(std::filesystem::exists(staging() / "b.txt"));
-    EXPECT_EQ(createFolder("New").error, empty);
-    EXPECT_EQ(rename("a.txt", "c.txt").error, empty);
-    EXPECT_EQ(reparent("a.txt", kRoot, "c.txt").error, empty);
-    EXPECT_EQ(trash("a.txt").error, empty);
+    expectEnded(createFolder("New"), "create");
+    expectEnded(rename("a.txt", "c.txt"), "rename");
+    expectEnded(reparent("a.txt", kRoot, "c.txt"), "reparent");
+    expectEnded(trash("a.txt"), "trash");
     // Deleting differs from the other calls: without a container it completes with no error, as it
     // does for an item that is already gone.
     auto deleted = remove("a.txt");
     EXPECT_TRUE(deleted.isCompleted);
     EXPECT_FALSE(deleted.error);
+    EXPECT_EQ(deleted.changes(), Changes {});
 
     // The group identifier is static and outlives the test, so it is put back. The last read
     // confirms that none of the calls reached the file.
